The interpolation images test compares only ratios within each signal, so a synthesizer that renders silence, or plays the sine far too quietly, can still pass it. The test should also require the played tone to sound at its proper level, so that a pass really says something about interpolation.

imagesAbove11kHz returns db(high / toneEnergy), which is the power above 11 kHz relative to the same signal's own tone. The test then only requires the synthesizer's figure to lie 12 dB below the figure for the linear signal. Nothing looks at toneEnergy itself, so the level of the rendered tone is lost before any check can see it.

Two inputs show the effect. If out.left is 40 dB too quiet, high and toneEnergy both shrink by a factor of 10000, the ratio is unchanged and EXPECT_LT passes as before. If out.left is all zeros, the ratio is 0.0 / 0.0, a NaN. db probably maps any ratio that is not above zero to a very low floor, as it must do something with an exact zero. In that case silence scores better than any real interpolation and passes with ease.

The helper therefore has to hand back both powers, with the ratio derived from them. I could only assert inside the helper that toneEnergy is above zero, but that would catch exact silence and miss the quiet case. The linear signal is a better yardstick: it comes from the same sample at the same step with no gain applied. A centred note at full velocity puts half its power in the left channel, so the synthesizer's tone should lie 10 log10(2), about 3.01 dB, below the linear one. With the new check, the signal that is 40 dB too quiet measures about -43 dB against an expected -3.01 dB and fails, and silence fails as well because its tone power is zero.

The tolerance has to absorb the slight treble loss of linear interpolation. For a 3000 Hz sine at 44100 Hz that loss is a little over 0.1 dB, so 0.5 dB leaves room without hiding a real level error. The 12 dB requirement and its failure message keep their meaning, and the frequency limits in the helper stay at 300 Hz and 11 kHz. The equal split between the channels relies on the default pan being centred, which SoundFontChannel's panOffset of 0.0f supports.

@@ -252,8 +252,13 @@
   return power;
 }
 
-// The power above 11 kHz against the power of the tone (its bins within 300 Hz), in dB.
-double imagesAbove11kHz(const std::vector<float>& x, double tone) {
+// The power of a tone (its bins within 300 Hz) and the power above 11 kHz.
+struct ToneAndImages {
+  double tone, images;
+  double imagesDb() const { return db(images / tone); }  // against the tone
+};
+
+ToneAndImages toneAndImagesAbove11kHz(const std::vector<float>& x, double tone) {
   constexpr std::size_t kCount = 16384;
   const std::vector<double> power = powerSpectrum(x, x.size() - kCount, kCount);
   double high = 0.0, toneEnergy = 0.0;
@@ -265,7 +270,7 @@
       high += power[k];
     }
   }
-  return db(high / toneEnergy);
+  return {toneEnergy, high};
 }
 
 }  // namespace
@@ -305,9 +310,12 @@
       if (p >= loopLength) p -= loopLength;
     }
     const double tone = c.frequency * std::exp2((c.key - 69) / 12.0);
-    const double ours = imagesAbove11kHz(out.left, tone);
-    const double linearImages = imagesAbove11kHz(linear, tone);
-    EXPECT_LT(ours, linearImages - 12.0) << "ours " << ours << " dB, linear " << linearImages << " dB";
+    const ToneAndImages ours = toneAndImagesAbove11kHz(out.left, tone);
+    const ToneAndImages linearOnes = toneAndImagesAbove11kHz(linear, tone);
+    // Silence has no images either: the tone must be there, with the left half of its power.
+    EXPECT_NEAR(db(ours.tone / linearOnes.tone), -10.0 * std::log10(2.0), 0.5);
+    EXPECT_LT(ours.imagesDb(), linearOnes.imagesDb() - 12.0)
+        << "ours " << ours.imagesDb() << " dB, linear " << linearOnes.imagesDb() << " dB";
   }
 }
 
